The render device batch tests each build their vertices by hand and each check the recorded draw call in their own way. As a result the checks are uneven. One test never looks at the vertex count, another never looks at which operation drew the batch, and those that look at the vertices read a single one. Please have the tests that expect one drawn batch share the same setup and the same full check: one call, the right operation, the right count and the gathered vertices in order. Existing checks must stay at least as strict.

The batch tests all follow the same pattern. They begin a primitive type, feed in some vertices, pass a null pointer to `Add`, and then look at what the recording device has logged. The feeding step is written out each time as a local `TDeviceVertex v` made by `Vertex`, followed by `device.Add(&v)`. In two tests this sits in a counting loop that differs only in its upper bound, so the duplication is real and easy to see.

The duplication on the checking side matters more, because the copies have drifted apart. The line list test checks the name, the count and the x of vertex 5. The test over all the types checks only that there is one call and that its name matches. The full batch test checks the count and the last vertex, but not that the batch went through `DrawPolygon`. Each test has picked a different subset of the same facts.

This leaves gaps that a wrong device could slip through. Suppose a full batch wrapped around, so that the vertex with x = 1024 overwrote slot 0 before the draw. The recorded call would still have a count of 1024 and a last x of 1023, so the present checks on that call would pass. With every vertex compared against its index, slot 0 holds 1024 where 0 is expected, and the test fails there. The same comparison would notice two swapped vertices at the start of the line list, which the check on `vertices[5]` does not.

I therefore want two small helpers in the anonymous namespace. `AddVertices` takes a device and a count and adds that many vertices, with x running from 0 upwards and the other fields zero. `ExpectSingleDraw` takes the device, an operation name and a count, and checks the whole recorded call. The two belong together: because the first always numbers vertices from zero, the second can predict the x of every vertex without being told anything more.

`Vertex` has no purpose of its own after that. Its first two statements fit inside the loop of `AddVertices`, and keeping it as a separate function would leave two ways to make a vertex. Its comment about matching a recorded call to its `Add` by x is still useful, so I carry that idea over to the new helper.

I considered a test fixture that owns the device, since each test declares one. The test over the primitive types needs a new device for each type, though, because it expects exactly one call per device. A shared member would have to be cleared between iterations, which changes what is being tested. I also considered one helper for the whole sequence of begin, add and null, but the first test is about the null vertex itself, and I would rather keep those calls in plain sight in its body. Free functions that take the device by reference fit both needs.

For the line list, the present test adds six vertices and reads one call, the name `DrawLineList`, a count of 6 and an x of 5 at index 5. With the helpers it adds the same six vertices, x from 0 to 5, and expects the same name and count, a vertex vector of size 6, and x equal to the index at all six positions. The old check at index 5 is one of those six, so nothing is lost. The second null call stays, and the requirement of exactly one call still covers it.

For the type loop, the one visible difference in the input is that the single vertex now has x = 0 where it had x = 1. No check there reads x today, so no expectation is lost. A zero is weaker evidence that the data was copied than a one, but the line list and polygon cases compare nonzero values. What this test gains is the count: a draw operation that received the right name with zero vertices passes now, and will fail once a count of 1 is required.

The helper uses `ASSERT_EQ` where going on would be unsafe, namely before it reads `calls[0]` and before it indexes into the vertices. An assertion inside a helper returns only from that helper, not from the test. In the type loop this is an improvement, because one broken type no longer hides the result for the types after it. In the full batch test the remaining check of `GetBatchSize` still runs, and it does not depend on the recorded call, so that is harmless.

Failure messages need some care, since the reported line will now be inside the helper. The present loop appends `c.draw` to the size assertion only. A `SCOPED_TRACE` with the operation name puts that name on every failure in the helper, and the test name tells me which caller it was. I also make the vertex comparison an assertion that names the index, so a shifted batch of 1024 vertices reports the first wrong position and does not print a thousand failures.

The points test records two calls, so the single draw check does not suit it, and I leave its expectations as they are. It can still use `AddVertices`: one vertex before `Begin`, two inside the batch and one after the null. The vertices then have x values of 0 or 1 where they all had 3, which none of its checks depend on. Its comment speaks of "this Add", so I reword it to speak of vertices.

All of this rests on the batch passing its vertices on unmodified and in order, which the existing checks on x at the ends of two batches already suggest and which a recording device that copies the vertices it is handed can confirm. I keep the literal 1024 in the full batch expectation and do not derive it from `kBatchSize`, so that a change to the constant still has to be made deliberately. The run of the suite should pin down the same four behaviours as before, with the stricter check applied to each batch that is drawn once.

@@ -13,29 +13,39 @@
 
 namespace {
 
-// Only x is set; every other field is value-initialised to zero, so a recorded call can be matched
-// to its Add by x alone.
-TDeviceVertex Vertex(float x) {
-  TDeviceVertex v{};
-  v.x = x;
-  return v;
+// Adds count vertices to the device, with x counting up from zero. Every other field is
+// value-initialised to zero, so a recorded vertex can be matched to its Add by x alone.
+void AddVertices(TRenderDevice& device, int count) {
+  for (int i = 0; i < count; ++i) {
+    TDeviceVertex v{};
+    v.x = static_cast<float>(i);
+    device.Add(&v);
+  }
+}
+
+// Expects exactly one recorded call: the named draw operation with the first count vertices of one
+// AddVertices call, in order. A failed assertion leaves this function only, not the calling test.
+void ExpectSingleDraw(const TRecordingDevice& device, const char* name, int count) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(device.calls.size(), 1u);
+  const TRecordingDevice::Call& call = device.calls[0];
+  EXPECT_EQ(call.name, name);
+  ASSERT_EQ(call.count, count);
+  ASSERT_EQ(static_cast<int>(call.vertices.size()), count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(call.vertices[i].x, static_cast<float>(i)) << "vertex " << i;
+  }
 }
 
 TEST(RenderDeviceBatch, NullVertexDrawsAndClosesTheBatch) {
   TRecordingDevice device;
   device.Begin(kPrimitiveLineList);
-  for (int i = 0; i < 6; ++i) {
-    const TDeviceVertex v = Vertex(static_cast<float>(i));
-    device.Add(&v);
-  }
+  AddVertices(device, 6);
   // The first null draws the six gathered vertices; the second finds no open batch and draws
   // nothing, so exactly one call is recorded.
   device.Add(nullptr);
   device.Add(nullptr);
-  ASSERT_EQ(device.calls.size(), 1u);
-  EXPECT_EQ(device.calls[0].name, "DrawLineList");
-  EXPECT_EQ(device.calls[0].count, 6);
-  EXPECT_EQ(device.calls[0].vertices[5].x, 5.0f);
+  ExpectSingleDraw(device, "DrawLineList", 6);
 }
 
 TEST(RenderDeviceBatch, EachTypeDrawsThroughItsOperation) {
@@ -48,11 +58,9 @@
   for (const auto& c : cases) {
     TRecordingDevice device;
     device.Begin(c.type);
-    const TDeviceVertex v = Vertex(1);
-    device.Add(&v);
+    AddVertices(device, 1);
     device.Add(nullptr);
-    ASSERT_EQ(device.calls.size(), 1u) << c.draw;
-    EXPECT_EQ(device.calls[0].name, c.draw);
+    ExpectSingleDraw(device, c.draw, 1);
   }
 }
 
@@ -61,30 +69,23 @@
   device.Begin(kPrimitivePolygon);
   // kBatchSize + 1 vertices: the batch keeps the first 1024 (x = 0 to 1023), and the last one is
   // dropped, not drawn as a second batch.
-  for (int i = 0; i < TRenderDevice::kBatchSize + 1; ++i) {
-    const TDeviceVertex v = Vertex(static_cast<float>(i));
-    device.Add(&v);
-  }
+  AddVertices(device, TRenderDevice::kBatchSize + 1);
   device.Add(nullptr);
-  ASSERT_EQ(device.calls.size(), 1u);
-  EXPECT_EQ(device.calls[0].count, 1024);
-  EXPECT_EQ(device.calls[0].vertices.back().x, 1023.0f);
+  ExpectSingleDraw(device, "DrawPolygon", 1024);
   EXPECT_EQ(device.GetBatchSize(), 1024);
 }
 
 TEST(RenderDeviceBatch, PointsDrawAtOnceAndNoBatchDropsVertices) {
   TRecordingDevice device;
-  const TDeviceVertex v = Vertex(3);
   // No Begin has been called yet, so this vertex is dropped and nothing is recorded.
-  device.Add(&v);
+  AddVertices(device, 1);
   EXPECT_TRUE(device.calls.empty());
   device.Begin(kPrimitivePoints);
-  device.Add(&v);
-  device.Add(&v);
+  AddVertices(device, 2);
   device.Add(nullptr);
-  // The null closed the points batch, so this Add draws nothing; only the two Adds made inside the
-  // batch show up as DrawPoints.
-  device.Add(&v);
+  // The null closed the points batch, so this vertex is not drawn; only the two vertices added
+  // inside the batch show up as DrawPoints.
+  AddVertices(device, 1);
   EXPECT_EQ(device.CountOf("DrawPoints"), 2);
   EXPECT_EQ(device.calls.size(), 2u);
 }
